Rework how the analytics manager puts together what it tells the publisher's SDK. Level starts, restarts and completions are each built from a bare positional list of numbers and empty braces, so a reader must count places to see which number is the level and which the attempt, and swapping the two still compiles. The level-up report is also tangled up with the check for experience changes. Each event should say by name what it carries, and the level-up report should stand on its own. The SDK must receive the same calls, values and order as today.

The manager talks to the publisher's SDK in three places that build a LevelEvent: LevelStart, LevelRetry and the level-up part of HandleChangeExperience. All three use positional aggregate initialisation with seven entries. The first two pass 0, an attempt number and five pairs of empty braces, and the third passes level, 1 and the same five pairs. Nothing at those places says that the first entry is levelNumber and the second is attemptNumber.

That is more than a matter of taste. LevelEvent begins with two plain int members, so LevelEvent{1, level, ...} compiles as readily as LevelEvent{level, 1, ...} and sends wrong data without any warning. The five empty pairs also tie each place to the exact number and order of the optional members. A new member in the middle of the struct would leave these lists compiling while their entries shift. For analytics that is a bad way to fail, because the game itself behaves normally.

The literals have the same problem. The 0 in a start or restart is a level number that names no level. The 1 in a completion is an attempt number unrelated to the stored count, and the 0 at the end of PublisherReward is an amount that the game's rewards do not have. I give each of them a named constant with a short comment, so that the fixed values read as choices. I keep the values themselves, since the data the publisher already holds probably depends on them.

For the events I want two small builders instead of one general one. A single function taking a level and an attempt would remove the empty braces, but it would still take two adjacent ints that a caller can swap. RunEvent takes only the attempt and fills in the level number itself, while CompletionEvent takes only the level and fills in the attempt. Each caller passes the one number it knows, so there is no pair left to confuse. Inside the builders I assign members by name on a default-constructed LevelEvent. Designated initialisers would read just as well, but depending on the warning settings they may complain about the members left out, and plain assignment avoids that question.

HandleChangeExperience is the other half of the work. Today it checks the publisher and the level data, sends the experience, returns early when no level was gained, and then goes on to clear the experience at the top level, send the level, look up the reward and send the completion. I move everything after the early return into ReportLevelUp, which takes the publisher and the level data by reference and the reward data by pointer. The signature then states the contract: the first two are present by the time it runs, and the reward data may be absent. The handler keeps its checks and the experience call, and its comment still describes it correctly.

The reward lookup becomes RewardRecord. It returns an empty optional in the two cases that leave record empty today: no reward data, and no reward for this level. In both cases LevelComplete is still called, so a missing reward never suppresses a completion. These helpers can be free functions in an unnamed namespace, because they need nothing private from AnalyticsManager. Making them members would mean changing the class declaration for no benefit.

Call order needs the most care. On a level-up with no next level, SetPlayerXp comes first, then ClearPlayerXp, SetPlayerLevel and LevelComplete. If the clear came before the experience call, the SDK would be left holding a value that is meant to be gone. The handler therefore still sends the experience before it calls ReportLevelUp, and the helper makes its three calls in the old order. The one internal difference is that the reward data reference is now resolved before ClearPlayerXp and SetPlayerLevel instead of after them. That matters only if one of those SDK calls destroyed the reward data, which I do not expect.

Two inputs show that the results match. If CountAttempt returns 5, LevelStart today sends a LevelEvent with levelNumber 0, attemptNumber 5 and nothing in the other members, and RunEvent(5) gives the same. If a level-up reaches level 3, and that level opens a reward named "Torus" of type Shape, the completion today carries levelNumber 3, attemptNumber 1 and a reward of "Torus", "Shape" and 0. CompletionEvent(3) and RewardRecord produce those same values. If level 3 has no reward, both versions send the event with an empty optional.

The file uses std::int32_t, std::optional and std::string without including their standard headers itself, so they arrive through other headers. Since the new helpers lean on these types directly, I include cstdint, optional and string explicitly. The comment at the top of the file also gains a sentence saying where the publisher's events are put together, so that a reader looking for the sent values knows where to start.

A test with a recording publisher should pin the full sequence of calls. The useful cases are a start, a retry, an experience change without a level-up, a level-up with a reward, one without a reward, one with no reward data, and one that reaches the last level. Each should compare every LevelEvent member, including the empty ones, because a slip in the builders would show there. The callers that trigger LevelStart and LevelRetry from the screens need no change, since both functions keep their signatures and what they send.

@@ -2,11 +2,15 @@
  * Passes player progress on to SDKs that may each be absent. Awake checks the required references
  * and starts game analytics, then attribution if a token was given; Start subscribes to experience
  * changes and OnDestroy ends that subscription. The attempt count lives in the save repository: a
- * level start stores the next number, while a retry only reports it.
+ * level start stores the next number, while a retry only reports it. The events and the reward record
+ * the publisher gets are put together by the helpers at the top.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/IAttributionSdk.h"
@@ -19,6 +23,54 @@
 #include "repository/SaveDataRepository.h"
 
 namespace Quillo::Analytics {
+
+namespace {
+
+// The level number of a run's start or restart, which names no level.
+constexpr int RunLevelNumber = 0;
+// A completed level is always reported as the first attempt, whatever the stored count is.
+constexpr int CompletionAttempt = 1;
+// The game's rewards have no amount of their own.
+constexpr int RewardAmount = 0;
+
+// A start or restart of a run: only the attempt varies.
+LevelEvent RunEvent(int attempt) {
+    LevelEvent event;
+    event.levelNumber = RunLevelNumber;
+    event.attemptNumber = attempt;
+    return event;
+}
+
+// A level gained: only the level varies.
+LevelEvent CompletionEvent(int level) {
+    LevelEvent event;
+    event.levelNumber = level;
+    event.attemptNumber = CompletionAttempt;
+    return event;
+}
+
+// Empty when there is no reward data or no reward for this level.
+std::optional<PublisherReward> RewardRecord(const Rewards::RewardData* rewards, std::int32_t level) {
+    const auto* reward = rewards ? rewards->GetByLevel(level) : nullptr;
+    if (!reward) return std::nullopt;
+    PublisherReward record;
+    record.name = reward->Name();
+    record.type = std::string(Rewards::ToString(reward->RewardType()));
+    record.amount = RewardAmount;
+    return record;
+}
+
+// Runs after the experience was sent. The completion is sent with or without a reward.
+void ReportLevelUp(IPublisherAnalytics& publisher, const Levels::LevelData& levelData,
+                   const Rewards::RewardData* rewards) {
+    // No next level means the top is reached, so the experience just sent is cleared again.
+    if (!levelData.GetNextLevel()) publisher.ClearPlayerXp();
+    const std::int32_t level = levelData.CurrentLevel();
+    publisher.SetPlayerLevel(level);
+    publisher.LevelComplete(CompletionEvent(level), RewardRecord(rewards, level));
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(Settings settings) : _settings(std::move(settings)) {}
 
@@ -67,11 +119,11 @@
 
 void AnalyticsManager::LevelStart() {
     const int attempt = CountAttempt();
-    if (_settings.publisher) _settings.publisher->LevelStart(LevelEvent{0, attempt, {}, {}, {}, {}, {}});
+    if (_settings.publisher) _settings.publisher->LevelStart(RunEvent(attempt));
 }
 
 void AnalyticsManager::LevelRetry() {
-    if (_settings.publisher) _settings.publisher->LevelRestart(LevelEvent{0, NextAttempt(), {}, {}, {}, {}, {}});
+    if (_settings.publisher) _settings.publisher->LevelRestart(RunEvent(NextAttempt()));
 }
 
 // Experience is sent on every change; the rest runs only on a level-up.
@@ -79,18 +131,7 @@
     const auto* levelData = _settings.levelData.Get();
     if (!_settings.publisher || !levelData) return;
     _settings.publisher->SetPlayerXp(levelData->CurrentExperience());
-    if (!isLevelUp) return;
-    // No next level means the top is reached, so the experience just sent is cleared again.
-    if (!levelData->GetNextLevel()) _settings.publisher->ClearPlayerXp();
-    const std::int32_t level = levelData->CurrentLevel();
-    _settings.publisher->SetPlayerLevel(level);
-    // Stays empty when there is no reward data or no reward for this level; the completion is sent
-    // either way.
-    std::optional<PublisherReward> record;
-    if (const auto* rewards = _settings.rewardData.Get())
-        if (const auto* reward = rewards->GetByLevel(level))
-            record = PublisherReward{reward->Name(), std::string(Rewards::ToString(reward->RewardType())), 0};
-    _settings.publisher->LevelComplete(LevelEvent{level, 1, {}, {}, {}, {}, {}}, record);
+    if (isLevelUp) ReportLevelUp(*_settings.publisher, *levelData, _settings.rewardData.Get());
 }
 
 }  // namespace Quillo::Analytics
